The start-up content check makes sure that both dictionary files exist, but it does not look at what they contain. If `Dictionary5` or `Dictionary6` is empty, wiped, or replaced by a list of words of another length, the check reports nothing and the game starts without any usable word of that length. `CheckContent` should report a dictionary that holds no word of its expected length as damaged data, naming the file in the same one-line message that a damaged font or level file gets. Messages for missing files and for font or level faults must stay as they are.

`CheckContent` works in two stages. It first builds `needed`, a list with the pixel font, the two dictionaries and one level file per pack, and makes sure that each of these can be located. Once that holds, it calls `FindContentFault` and wraps whatever that returns in "the game's data is damaged: ...". According to its declaration, `FindContentFault` covers the values in the pixel font and the level files. The dictionaries therefore go through the first stage only, and their content has no part in the result.

This leaves a hole in what the function promises. Its declaration speaks of text resources that are missing or hold impossible values, and a dictionary without words is as useless to the game as a missing one. A zero-length `Dictionary5.txt`, such as an interrupted copy can leave behind, is located without trouble, so the check returns nullopt. The player then probably meets the problem much later, when a guess is looked up, and without the advice to reinstall or to use `--assets`. `App/main.cpp` already acts on a fault from `CheckContent`, so the check is the right place to catch this.

The question is how strict to be. Checking every line would need firm knowledge of the file format: whether comments, blank lines or several words per line are allowed. Nothing in this function settles that, and a wrong guess would keep a healthy installation from starting. I therefore ask for the least that any usable dictionary must satisfy: at least one word of the right length, where a word is a run of letters with no letter directly before or after it. This works for words separated by line breaks, spaces or commas. It does assume that the words are separated at all and use ASCII letters, which still has to be checked against the shipped files.

The run has to match the length exactly. Accepting any run of at least five letters would let a six-letter list stand in for `Dictionary5`, and a mix-up of the two files is one of the faults worth catching. The expected lengths, 5 and 6, come from the resource names. I put each name and its length together in a small table, `kWordLists`, and fill `needed` from the same table. The presence check and the content check then cannot drift apart, and a further dictionary would be one more row. The order of `needed` stays font, `Dictionary5`, `Dictionary6`, then the levels, so a message about missing files lists them as before.

Take an empty `Dictionary5.txt` with everything else sound. Under the present code `FindContentFault` finds nothing in the font and the levels, and `CheckContent` returns nullopt. With the new check the scan sees no characters, ends with a run of 0, and 0 is not 5. The result is "the game's data is damaged: " followed by the path of the file, ": no word of 5 letters" and the existing advice to reinstall. If the same file holds PLANET and BRIDGE on two lines, both runs are 6 letters long, neither equals 5, and the same message appears, where today the result is again nullopt.

The end of the text needs some care. A file that contains just CRANE, without a line break after it, never reaches a separator, so the run has to be compared once more after the loop; it is 5 there and the file passes. A carriage return before the line feed is simply another character that is not a letter, and so are the bytes of a byte order mark. I compare against the ASCII ranges directly instead of calling `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values.

The order of the checks matters too. The dictionaries are read only after every needed file has been located, because `LoadText` throws when a file does not exist. They are also looked at only when `FindContentFault` returns nothing, so a font or level fault keeps both its text and its precedence, and the message still carries a single fault. The extra cost at start-up is reading two text files, and the scan itself stops at the first word that fits.

Outside this function nothing has to change. The signature stays the same, the comment in `Scenes/GameScenes.h` already describes the wider promise, and callers go on receiving either nullopt or one line. I leave `FindContentFault` alone, since its documented scope is the font and the levels and its faults point to a line number, whereas an absent word belongs to the file as a whole.

A test should run `CheckContent` on a copy of the assets and pin down these cases: an empty `Dictionary5` is reported by its path and the length 5, a `Dictionary6` that holds five-letter words alone is reported with the length 6, and a dictionary with one fitting word and no final line break passes. It should also confirm that a damaged level file is still reported first when a dictionary is empty as well, and that the shipped assets give nullopt. That last case guards the assumption about separated words.

@@ -2,10 +2,15 @@
  * Registers the game's command-line options and scenes with the platform and runs its start-up
  * checks. Each check returns nullopt when it finds nothing and otherwise one line of text, so a
  * caller can stop at the first fault. The checks read the options by the names and value counts
- * given at registration, so the two must change together.
+ * given at registration, so the two must change together. The content check takes the names of the
+ * word lists and the length of their words from one table, kWordLists.
  */
 #include "Scenes/GameScenes.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Io/Resources.h"
@@ -21,6 +26,52 @@
 #include "Scripts/StatsClient/StatsSender.h"
 
 namespace Scenes {
+
+namespace {
+
+// A dictionary the game needs and the number of letters in its words.
+struct WordList {
+  const char* resource;
+  std::size_t letters;
+};
+
+constexpr std::array<WordList, 2> kWordLists = {{
+    {"Dictionary\\Dictionary5", 5},
+    {"Dictionary\\Dictionary6", 6},
+}};
+
+// ASCII letters, whatever the locale.
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text holds a word of exactly that length: a run of letters with no letter directly
+// before or after it.
+bool HoldsWordOf(std::string_view text, std::size_t letters) {
+  std::size_t run = 0;
+  for (const char c : text) {
+    if (IsLetter(c)) {
+      ++run;
+      continue;
+    }
+    if (run == letters) return true;
+    run = 0;
+  }
+  // The last word may end with the text, without a line break after it.
+  return run == letters;
+}
+
+// The first word list without a word of its length, as "FILE: what"; nullopt when each has one.
+// The files must exist.
+std::optional<std::string> FindWordListFault() {
+  for (const WordList& list : kWordLists) {
+    if (!HoldsWordOf(Platform::Io::Resources::LoadText(list.resource), list.letters)) {
+      return Platform::Io::Resources::Locate(list.resource).string() + ": no word of " +
+             std::to_string(list.letters) + " letters";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RegisterGameOptions(Platform::AppOptions& options) {
   options.Register({"--start", 2, {"PACK", "LEVEL"}, "open the game scene on that level"});
@@ -46,8 +97,8 @@
 }
 
 std::optional<std::string> CheckContent() {
-  std::vector<std::string> needed = {Game::PixelFont::PixelFont::ResourceName, "Dictionary\\Dictionary5",
-                                     "Dictionary\\Dictionary6"};
+  std::vector<std::string> needed = {Game::PixelFont::PixelFont::ResourceName};
+  for (const WordList& list : kWordLists) needed.push_back(list.resource);
   for (const auto& [id, data] : Game::Level::LevelPackData::GetAll())
     needed.push_back("Levels\\" + data.FileName);
   // Missing files are gathered over the whole list, so one message names them together, as in "a,
@@ -63,7 +114,10 @@
   }
   // Reached only when each needed file was located, so a missing file is reported as missing and
   // not as damaged.
-  if (const auto fault = FindContentFault()) {
+  // The font and the levels come first; the word lists are read when those are sound.
+  auto fault = FindContentFault();
+  if (!fault) fault = FindWordListFault();
+  if (fault) {
     return "the game's data is damaged: " + *fault +
            "; reinstall the game or point --assets at its assets folder";
   }
